Evaluation honours a layer's mute but ignores its Solo property, so an animation layer marked solo is still mixed with the rest of the stack. When unmuted layers are solo, evaluated transforms should show just those layers, as the author intended. Muted layers stay silent.

ReadLayers copies each layer's weight, blend mode and mute into state_.layers for the current generation. The muted flag comes from IsMuted() alone, and Solo isn't consulted there, so a layer marked solo gets the same flags as any other. Someone who isolates a layer in an authoring tool therefore probably gets the full mix back here.

Solo is a statement about the other layers, so it can only be settled once the mute of every layer is known. I do that right after the loop in ReadLayers and express the result through the existing muted flag. The blending code probably skips a layer on that flag already, so it needs no second condition, and the Layer struct needs no new field. I considered deciding this when the curves are matched to nodes, but mute and weight are read for each generation, and solo belongs with them. The cost is one property look-up by name per unmuted layer, with a second round only when some layer is solo.

A layer that is both muted and solo needs a rule. I let mute win and give such a layer no say over the others; otherwise a stack whose only solo layer is muted would show no animation. Several solo layers stay audible together. A layer without the property counts as not solo, because an invalid property handle yields false from Get<bool>(). I still have to check that the reader keeps Solo under that name on layers.

Take two unmuted layers where the second is solo. Today their muted flags are false and false; afterwards they are true and false. If the base gives X translation 10, the second adds 5 at full weight and the rest value is 0, the result should go from 15 to 5. If the second layer is also muted, the flags are false and true both before and after. Tests should pin down both cases, plus two solo layers among three and a stack with no solo layer, whose flags stay as IsMuted() gives them.

@@ -27,6 +27,17 @@
     }
   }
   return nullptr;
+}
+
+// Whether the layer asks to be shown without the others. A muted one has no say in that.
+bool IsSolo(const FbxAnimEvalState::Layer& layer) {
+  return !layer.muted && layer.layer->FindProperty("Solo").Get<bool>();
+}
+
+// Where layers are solo, mutes all others; without a solo layer everything stays as it is.
+void MuteAllButSolo(std::vector<FbxAnimEvalState::Layer>& layers) {
+  if (std::none_of(layers.begin(), layers.end(), IsSolo)) return;
+  for (FbxAnimEvalState::Layer& layer : layers) layer.muted = !IsSolo(layer);
 }
 
 // Which of a node's animated properties it is, if any.
@@ -245,6 +256,8 @@
     layer.blendMode = layer.layer->GetBlendMode();
     layer.muted = layer.layer->IsMuted();
   }
+  // Only now, since it takes the mute of every layer.
+  MuteAllButSolo(state_.layers);
   state_.layersGeneration = state_.generation;
 }
 
